Calling open a second time on a Connection can destroy a connection that works. When the driver cannot open the new database, the earlier connection is already gone. The object then reports itself closed, yet still gives the dialect and description of the earlier database.

A failed open should leave the object as it was before the call: still connected if it was connected, and with nothing registered in Qt if it was never opened. A successful open should still replace the earlier connection, and both may be open briefly during the switch. The operator's messages must not change.

The trouble is the order of steps in open. Once the target is resolved and the SQLite file check is passed, the present code looks for m_name in the Qt registry and calls removeDatabase on it. Only then does it call addDatabase under the same name and try to open the new database. The earlier connection is therefore destroyed before anyone knows whether the new one can work.

If db.open() then fails, the function returns the driver's text and leaves m_dialect and m_description alone. The comment there says so on purpose: they stay those of the last successful open. That is sensible for the two members, but the connection they describe no longer exists. The name now belongs to a closed connection for a different target, so the object is made of halves from two databases.

The refusals higher up behave differently, which makes the result harder to predict. A missing SQLite file returns "Il database %1 non esiste." before the registry is touched, so the earlier connection survives that failure. A server that does not answer ends in the other branch and loses it. A caller receives a failed Status in both cases and cannot tell from it which of the two happened.

Take the first Connection object of a run. Its constructor gets exp_nrv_xml-1, and it opens a SQLite file successfully under that name. A second open names a PostgreSQL server that is down. Today exp_nrv_xml-1 is removed, registered again with QPSQL, and fails to open. state() then gives false and database() gives a closed PostgreSQL handle, while dialect() still says SQLite and description() still names the file.

With the new order, the same object takes exp_nrv_xml-2 when the SQLite file opens, since each attempt has a name of its own. The PostgreSQL attempt is registered as exp_nrv_xml-3 and fails, and exp_nrv_xml-3 is unregistered as open returns. m_name is still exp_nrv_xml-2, so state() gives true, and the handle, dialect and description all speak of the SQLite file. The failure text is built by the same statement as before.

I considered keeping a single name and restoring the earlier connection after a failure. That would mean remembering its settings and connecting again, and the second connection could fail too. It would also lose any open transaction and disable every handle a caller holds. Trying the new target beside the old connection avoids all of that, because the old one is not touched until the outcome is known.

The class needs no new member for this. m_name is an ordinary QString, so a successful open can simply give the object another name. uniqueName already produces a distinct name on every call, and its atomic counter remains safe when objects are opened on different threads. The one visible effect is that the Qt connection name of an object changes with each successful open, so nobody should store that name outside the object.

The cleanup needs care because Qt warns when removeDatabase is called while a QSqlDatabase still refers to the connection. In open, the local db is such a handle, so calling removeDatabase directly in the failure branch would trigger the warning. I prefer a small Registration object declared before db. C++ destroys locals in reverse order, so db is gone by the time the Registration destructor unregisters the name.

The same object also serves the successful case. Exchanging its name with m_name gives the Connection the new name and leaves the Registration holding the old one, which it unregisters when open returns. On a first open, the old name is the one from the constructor, which was never registered, and unregister leaves such a name alone. The name, the dialect and the description then change together after the last point at which open can fail.

Closing and removing are now needed by both the destructor and Registration, so I put them in one helper. The part that closes is separate because close() needs it alone: it must end the session without dropping the registration, as it does today. Its handle lives only inside that function, which keeps the later removeDatabase free of the warning. The destructor becomes a single call with the same effect as before.

Handles deserve a thought, since some callers keep what database() returns; PaymentSource, for example, takes it in its constructor. After a failed second open, such a handle now goes on working, which is the main practical gain. After a successful one it stops working, as it does now, because its connection has been removed. I want a comment on database() to say this, since the rule is easy to miss.

A first open that fails changes slightly as well. Today it leaves a closed connection registered under the object's name, and database() returns a handle to it. Afterwards nothing is registered, so database() returns an invalid handle, exactly as it does on an object that was never opened. state() is false either way, and the driver's text is already in the returned Status, so the leftover registration offers little.

The cost is that two sessions exist for a moment while an open object switches. For a SQLite file or an ordinary server that is harmless. A database that admits only one session at a time would refuse the second while the first is still open; whether any installation is set up that way still has to be checked. A caller in that position can call close() first, which ends the old session before the new attempt starts.

A test should open a SQLite file, then call open with a PostgreSQL string whose server cannot be reached. It should expect a failed Status, state() still true, the same description and dialect, and a query that still runs on database(). A second test should open two SQLite files in turn, expect the second description, and check that the first connection name has left the Qt registry. A third should fail on a fresh object and expect database().isValid() to be false.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes one Qt SQL connection for each Connection object, registered under the object's
  * own name, and turns driver failures into the operator's messages. open resolves the connection
- * string into a target and refuses a missing SQLite file. It then registers the driver under the
- * object's name, and records the dialect and description only once the database is open. The other
- * methods look the connection up by that name without opening it, and the destructor closes it
+ * string into a target and refuses a missing SQLite file. It then tries the target under a new name.
+ * Only once the database is open does the object take that name, the dialect and the description,
+ * and drop the connection it had; a failed open leaves the object as it was. The other methods look
+ * the connection up by the object's name without opening it, and the destructor closes it
  * before removing the registration.
  */
 #include "foundation/db/Connection.h"
@@ -21,13 +22,49 @@
 namespace {
 
 // Each call gives a new name, the first ending in 1, because fetchAndAddRelaxed returns the count
-// before adding. The atomic counter keeps names distinct even when objects are created on
-// different threads.
+// before adding. The atomic counter keeps names distinct even when objects are created or opened
+// on different threads.
 QString uniqueName()
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("exp_nrv_xml-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
+
+// Closes the connection registered under a name, if there is one, and leaves it registered.
+void closeRegistered(const QString& name)
+{
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+}
+
+// Closes the connection registered under a name and removes it; a name that is not registered is
+// left alone. Qt warns when a QSqlDatabase still refers to the connection being removed, so the
+// handle used for closing must be gone by then.
+void unregister(const QString& name)
+{
+    closeRegistered(name);
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
+// Holds a connection name while open runs, and unregisters the name it holds at the end. After a
+// failure that is the name of the new connection; after exchangeName it is the name of the
+// connection that the new one replaces.
+class Registration {
+public:
+    explicit Registration(const QString& name) : m_name(name) {}
+    ~Registration() { unregister(m_name); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    const QString& name() const { return m_name; }
+    void exchangeName(QString& other) { m_name.swap(other); }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -53,15 +90,14 @@
     return QStringLiteral("Il comando SQL non è stato eseguito: ") + refusal.errorText() + QLatin1Char('.');
 }
 
+// This first name is never registered: the object takes another one whenever open succeeds.
 Connection::Connection() : m_name(uniqueName()) {}
 
-// Closing first, and removing only a name that is registered, lets an object that was never opened
-// be destroyed without touching the Qt registry.
+// An object that was never opened is destroyed without touching the Qt registry, because its name
+// is not registered.
 Connection::~Connection()
 {
-    close();
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
+    unregister(m_name);
 }
 
 bool Connection::state() const
@@ -69,6 +105,8 @@
     return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
 }
 
+// The handle refers to the connection that the object has now. It goes on working after a later
+// open that fails; after one that succeeds, the caller must take a new handle.
 QSqlDatabase Connection::database() const
 {
     return QSqlDatabase::database(m_name, false);
@@ -88,11 +126,11 @@
                     .arg(target->description));
         return Status::failure(QStringLiteral("Il database %1 non esiste.").arg(target->description));
     }
-    // A second open on the same object drops the earlier registration, so addDatabase starts from
-    // a fresh connection under the same name.
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(target->qtDriver, m_name);
+    // The target is tried under a name of its own, so a connection that the object already has is
+    // not touched unless the new one opens. The registration is declared before db because it must
+    // outlive that handle.
+    Registration attempt(uniqueName());
+    QSqlDatabase db = QSqlDatabase::addDatabase(target->qtDriver, attempt.name());
     db.setDatabaseName(target->databaseName);
     if (!target->host.isEmpty())
         db.setHostName(target->host);
@@ -109,8 +147,10 @@
         const QString text = driverText(db.lastError());
         return Status::failure(QStringLiteral("Impossibile aprire il database %1: %2").arg(target->description, text));
     }
-    // These are set only on success: after a failed open, the dialect and description stay those
-    // of the last successful open, or the defaults.
+    // The name, dialect and description change together, and only on success: after a failed open
+    // they stay those of the last successful open, or the initial ones. The attempt is left with
+    // the earlier name, and unregisters it on return.
+    attempt.exchangeName(m_name);
     m_dialect = target->dialect;
     m_description = target->description;
     return Status::success();
@@ -118,10 +158,7 @@
 
 void Connection::close()
 {
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
+    closeRegistered(m_name);
 }
 
 // A key made of several fields, or of none, gives empty text, so callers get a name only for a
